The till benchmarks hide the slow moments a cashier notices. A search keystroke is reported as one average over the whole word, so a slow first letter disappears among quick ones, and typing a word faster than the grid repaints is not timed. The reported UI stall also leaves out whatever holds the thread when the wait ends, and only the sign-in benchmark has one. Please report the slow iterations of the search and send benchmarks, the slowest repetition of each timed benchmark, and a complete stall figure for each of them. Existing benchmark names and median times must keep their meaning.

The search benchmark runs 56 keystrokes per repetition and passes each one's time to `SetIterationTime`. The library turns these into a single time per repetition, which is their mean. The 56 keystrokes are four rounds of typing "chicken" and taking it back, so they are not equal pieces of work. One letter probably matches far more of the menu than seven do, and taking back the last letter ends the search altogether. The mean mixes all of these cases.

Suppose the first letter takes 40 ms and every other keystroke takes 4 ms. In 56 iterations there are four first letters and 52 others, so the present lines report (160 + 208) / 56, about 6.6 ms. That looks fine, yet every search would start with a pause that the cashier sees. The median over five repetitions does not help, because each repetition carries the same mixture.

The stall figure has a different weakness. `StallMeter` updates `m_longest` only when its 2 ms timer fires, and `longestStallMs` reads only `m_longest`. If the thread is held from the last tick until the wait ends, that stretch never gets in. The waits here end on a paint, and the handler that ends them probably runs before the timer gets another turn. The stretch that is lost may therefore be the grid's own first paint, which is a likely candidate for the longest one.

In numbers: if ticks have come regularly and a paint then holds the thread for 30 ms, the present code returns 0, because the largest recorded gap is about one tick and the tick is subtracted. If reading the meter also counts the time since the last tick, the answer is 28 ms. The timer's handler and the read should use the same calculation, so I put it in a private `longest()`. A read shortly after a tick still gives 0, since less than 2 ms has passed and the result is held at zero or above.

This means `ui_stall_ms` of the sign-in benchmark can rise although the till has not changed. That is a correction of the measurement, but whoever compares it with an older figure should know about it. It can never fall for the same sequence of events, because the new value is the maximum of the old one and one more stretch.

For the slow iterations I keep the individual times in a small `Samples` class and take percentiles by nearest rank. Nearest rank always returns a time that was really measured, and integer arithmetic avoids rounding surprises. With 56 samples, p90 is the 51st in order; with ten it is the 9th, so it still differs from the worst. A p95 over ten samples would simply be the worst again, which is why I choose 90.

In the example above, p90 is 4 ms, because the four slow keystrokes are fewer than a tenth of 56. `worst_ms` gives 40 ms, but it does not say which keystroke was slow. So the search benchmark also reports medians by kind: `typed_ms`, `erased_ms`, `first_letter_ms` and `emptied_ms`. There `first_letter_ms` is 40 and `typed_ms` is 4, which points straight at the cause.

I considered one registered benchmark per query length. That would change the names under which results appear today and would sign in once more for each length. Counters on the existing benchmark leave its name and its time alone, and they describe the same 56 keystrokes. The time passed to `SetIterationTime` is still the paint's end minus the start, so earlier medians stay comparable.

The present benchmark waits for a repaint after every key, so it cannot show what happens when keys arrive faster than that. I add `BM_SearchWordAtOnceToPaint`, which sends all seven keys back to back and then waits for the grid. Its time starts before the first key, and its stall includes the handling of the keys, since the event loop does not come round between them. Taking the word back happens after the iteration's time has been set, so it does not count. If the search finishes off the UI thread, the first repaint may still show an earlier query; the existing benchmark accepts the same limit by waiting for a first paint.

Both search benchmarks need a signed-in till and a visible search box, so that setup moves into `openSearch`. It keeps the two error texts and the 200 ms of settling. The three other benchmarks that sign in keep their own checks, because they do not use the search box.

The cold start and the sign-in run one iteration per repetition, so percentiles within a repetition would say nothing there. What helps is the slowest repetition, and the benchmark library accepts an extra statistic through `ComputeStatistics`. I register one called "worst" on every timed benchmark. It takes the maximum of each figure on its own, so a row may combine the time of one repetition with the stall of another, and the comment at the top says so. The median rows remain.

The cold start also gets a stall figure. Its meter starts before the `Till` is built, so the construction counts as one long stretch without the event loop. That is right, because the window cannot answer during that time either. The figure is read as soon as the wait returns, while the till still exists, so tearing it down is not included.

For a send, the moment of reading matters more. After the first byte the loop goes on into `QTest::qWaitFor`, which sleeps between its checks, and those naps would look like stalls of several milliseconds. I therefore read the meter directly after `waitForFirstByte` returns and before anything else runs the event loop. If the UI thread is still busy when the byte goes out, the stall can be longer than the iteration's own time. That is acceptable, since the two answer different questions.

An extra 2 ms timer now runs during keystrokes and sends. Its handler only compares and stores a number, which is probably negligible beside a repaint, and the sign-in is already measured with it. The things to check when running it are that every median row keeps its name, that `worst_ms` is never below `p90_ms`, and that `ui_stall_ms` appears for all five timed benchmarks. When an iteration fails, the benchmark is still marked as skipped with the same message as before.

@@ -2,10 +2,14 @@
 // offscreen: Enter on the PIN until the grid of a 20,000-item menu first paints (and the longest stall
 // of the UI thread meanwhile), what the process holds with that menu shown, a search keystroke until
 // the grid repaints, a cold start until the sign-in screen first paints, and a Send until the order's
-// first byte is on the wire.
+// first byte is on the wire. The search is also timed with a whole word typed ahead of the grid.
+// A run's time is the mean of its iterations; beside it stand the slow moments a cashier notices:
+// p90_ms and worst_ms of the actions repeated within a run (search, Send), and for each timed
+// benchmark ui_stall_ms, the longest the UI thread was held meanwhile.
 // Leaves out: exec, library loading and Qt's own start (its "cold start" begins in a running process).
 //
-// Needs node and tests/server/node_modules (scripts/deps). Times are medians of the repetitions.
+// Needs node and tests/server/node_modules (scripts/deps). The median rows are the usual figures; a
+// worst row holds the highest of each figure over the repetitions, each on its own.
 
 #include "leaves_out.h"
 #include "app/pos_app.h"
@@ -46,8 +50,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -266,28 +272,78 @@
     std::optional<Clock::time_point> m_done;
 };
 
-// The longest time the event loop did not come round, from a fine timer.
+// The longest time the event loop did not come round, from a fine timer. The stretch since the last
+// tick counts too: a wait that ends with a paint is over before the timer fires again, and that paint
+// may be the longest stall of all. Read it before a test helper's wait, whose naps look like stalls.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_clock.nsecsElapsed();
+            m_longest = longest();
             m_clock.restart();
-            m_longest = std::max(m_longest, gap);
         });
         m_clock.start();
         m_timer.start();
     }
-    double longestStallMs() const { return std::max<double>(0, double(m_longest) / 1e6 - kTickMs); }
+    double longestStallMs() const { return std::max<double>(0, double(longest()) / 1e6 - kTickMs); }
 
 private:
+    qint64 longest() const { return std::max<qint64>(m_longest, m_clock.nsecsElapsed()); }
+
     static constexpr int kTickMs = 2;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// What single iterations took, kept one by one: in their mean a slow one among many quick ones is lost.
+class Samples {
+public:
+    void add(Clock::duration took) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The time that `percent` of the samples stay within, by nearest rank: always one that was
+    // measured. 0 without samples.
+    double percentileMs(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double medianMs() const { return percentileMs(50); }
+    double worstMs() const { return percentileMs(100); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// An action repeated within one run: times each iteration and reports the slow ones beside the mean.
+class ActionLog {
+public:
+    void add(benchmark::State& state, Clock::duration took, double stallMs) {
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        m_took.add(took);
+        m_stallMs = std::max(m_stallMs, stallMs);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p90_ms"] = m_took.percentileMs(90);
+        state.counters["worst_ms"] = m_took.worstMs();
+        state.counters["ui_stall_ms"] = m_stallMs;
+    }
+
+private:
+    Samples m_took;
+    double m_stallMs = 0; // the longest of any iteration
+};
+
+// The statistic behind the worst rows.
+double worstOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 bool isGridViewport(QObject* object) {
     auto* view = object->parent() ? qobject_cast<QAbstractItemView*>(object->parent()) : nullptr;
@@ -429,48 +485,125 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
+    ->ComputeStatistics("worst", worstOf)
     ->ReportAggregatesOnly(true);
 
+// Signs in and gives the selling screen's search box once the start has settled; none, with the run
+// marked as skipped, when either does not show.
+QLineEdit* openSearch(benchmark::State& state, Till& till) {
+    if (!till.signInToGrid()) {
+        state.SkipWithError("the grid did not show");
+        return nullptr;
+    }
+    QLineEdit* field = till.sellSearch();
+    if (!field) {
+        state.SkipWithError("no search box on the selling screen");
+        return nullptr;
+    }
+    QTest::qWait(200);
+    return field;
+}
+
 // One keystroke into the selling screen's search box until the grid has repainted: typing "chicken",
-// then taking it back key by key.
+// then taking it back key by key. The keystrokes are unequal work, so their medians are also given by
+// kind: typed, erased, the first letter (the search begins) and the last one taken back (it ends).
 void BM_SearchKeystrokeToPaint(benchmark::State& state) {
     if (!serveBigMenu()) {
         state.SkipWithError("the fake server did not start");
         return;
     }
     Till till;
-    if (!till.signInToGrid()) {
-        state.SkipWithError("the grid did not show");
-        return;
-    }
-    QLineEdit* field = till.sellSearch();
-    if (!field) {
-        state.SkipWithError("no search box on the selling screen");
-        return;
-    }
-    QTest::qWait(200);
+    QLineEdit* field = openSearch(state, till);
+    if (!field)
+        return;
     const QString word = QStringLiteral("chicken");
+    const int letters = int(word.size());
+    ActionLog actions;
+    Samples typed;
+    Samples erased;
+    Samples firstLetter;
+    Samples emptied;
     int step = 0;
     for (auto _ : state) {
-        const int at = step++ % (2 * int(word.size()));
+        const int at = step++ % (2 * letters);
+        const bool typing = at < letters;
         FirstPaint grid(isGridViewport);
+        StallMeter stalls;
         const Clock::time_point start = Clock::now();
-        if (at < word.size())
+        if (typing)
             QTest::keyClick(field, word.at(at).toLatin1());
         else
             QTest::keyClick(field, Qt::Key_Backspace);
         const std::optional<Clock::time_point> painted = grid.wait();
+        const double stallMs = stalls.longestStallMs();
         if (!painted) {
             state.SkipWithError("the grid did not repaint");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
-    }
+        const Clock::duration took = *painted - start;
+        actions.add(state, took, stallMs);
+        (typing ? typed : erased).add(took);
+        if (at == 0)
+            firstLetter.add(took);
+        if (at == 2 * letters - 1)
+            emptied.add(took);
+    }
+    actions.report(state);
+    state.counters["typed_ms"] = typed.medianMs();
+    state.counters["erased_ms"] = erased.medianMs();
+    state.counters["first_letter_ms"] = firstLetter.medianMs();
+    state.counters["emptied_ms"] = emptied.medianMs();
 }
 BENCHMARK(BM_SearchKeystrokeToPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(56)
+    ->ComputeStatistics("worst", worstOf)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole word at once, as the keys of a quick typist queue up behind a busy screen: from the first
+// key until the grid has repainted. Taking the word back between two iterations is not timed.
+void BM_SearchWordAtOnceToPaint(benchmark::State& state) {
+    if (!serveBigMenu()) {
+        state.SkipWithError("the fake server did not start");
+        return;
+    }
+    Till till;
+    QLineEdit* field = openSearch(state, till);
+    if (!field)
+        return;
+    const QString word = QStringLiteral("chicken");
+    ActionLog actions;
+    for (auto _ : state) {
+        FirstPaint found(isGridViewport);
+        StallMeter stalls;
+        const Clock::time_point start = Clock::now();
+        QTest::keyClicks(field, word);
+        const std::optional<Clock::time_point> painted = found.wait();
+        const double stallMs = stalls.longestStallMs();
+        if (!painted) {
+            state.SkipWithError("the grid did not repaint");
+            return;
+        }
+        actions.add(state, *painted - start, stallMs);
+
+        FirstPaint emptied(isGridViewport);
+        for (qsizetype i = 0; i < word.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        if (!emptied.wait()) {
+            state.SkipWithError("the grid did not come back");
+            return;
+        }
+        QTest::qWait(50); // nothing of this search is left for the next one
+    }
+    actions.report(state);
+}
+BENCHMARK(BM_SearchWordAtOnceToPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->ComputeStatistics("worst", worstOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -484,11 +617,13 @@
     for (auto _ : state) {
         QPixmapCache::clear();
         FirstPaint brand([](QObject* o) { return o->objectName() == QLatin1String("loginBrand"); });
+        StallMeter stalls; // from before the till is built: the window cannot answer then either
         const Clock::time_point start = Clock::now();
         std::optional<Clock::time_point> painted;
         {
             Till till;
             painted = brand.wait();
+            state.counters["ui_stall_ms"] = stalls.longestStallMs();
         }
         if (!painted) {
             state.SkipWithError("the sign-in screen did not paint");
@@ -502,6 +637,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
+    ->ComputeStatistics("worst", worstOf)
     ->ReportAggregatesOnly(true);
 
 // A takeaway order of one plain item: the click on the send button until the order's first byte
@@ -538,6 +674,7 @@
             return std::nullopt;
         }();
         QTest::qWait(300);
+        ActionLog actions;
         for (auto _ : state) {
             if (!send || !plain) {
                 state.SkipWithError("no send button or no plain item");
@@ -552,13 +689,16 @@
             }
             QTest::qWait(50); // the bill has painted its new line
             relay.arm();
+            StallMeter stalls;
             const Clock::time_point start = Clock::now();
             QTest::mouseClick(send, Qt::LeftButton);
-            if (!relay.waitForFirstByte()) {
+            const bool left = relay.waitForFirstByte();
+            const double stallMs = stalls.longestStallMs();
+            if (!left) {
                 state.SkipWithError("the order never left");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(*relay.firstByte() - start).count());
+            actions.add(state, *relay.firstByte() - start, stallMs);
             // The send ends (its toast, the kitchen ticket's attempt) before the next one.
             if (!QTest::qWaitFor([&] { return !c.read(chargeBusyProvider); }, kWaitMs)) {
                 state.SkipWithError("the send never ended");
@@ -566,6 +706,7 @@
             }
             QTest::qWait(100);
         }
+        actions.report(state);
     }
     qputenv("KELVANE_API_HOST", direct);
 }
@@ -573,6 +714,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
+    ->ComputeStatistics("worst", worstOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
